The announcement tests only speak near a button that sits directly in the window, and they check the pointer only at the window's top left corner. A note placed elsewhere, a note of the wrong size or a text told near a control inside a panel could go wrong unnoticed. Please cover a control nested in a panel, texts told near two controls in one turn, and the same text told twice in a row. Also check the note's size, focus policy and pointer behaviour where it really lies, and that the later notes survive when the oldest one goes.

The helper `shownNotes` walks the direct children of a window, keeps the visible ones whose accessible role is `QAccessible::Notification`, and returns only their texts. That is enough to ask what a screen reader would be told, but a test can't ask anything about the note as a widget. The header of `ui::announce` promises more than texts: the window of `near` holds a 1 x 1 notification that draws nothing and takes no focus and no pointer. Several of these promises are unpinned or only weakly pinned.

The pointer check shows the weakness best. It compares `page.window.childAt(0, 0)` with `nullptr`, which says something about the note only if the note lies at the top left corner. If the note lay at (5, 5) and caught mouse events, `childAt(0, 0)` would still return `nullptr` and the check would pass. Asking `childAt(note->pos())` and requiring that the answer isn't the note gives the right verdict for any position. I compare with the note rather than with `nullptr`, because a note lying over a button would rightly yield the button. The existing check at (0, 0) stays, since it also says that the corner belongs to the window.

To get at the widget, I split the helper. The new function `shownNoteWidgets` does the filtering and returns the widgets, and `shownNotes` maps them to their texts. I could write a second loop inside the one test that needs the widget, but then the definition of a shown note would exist twice and could drift apart. `shownNotes` can use the accessible interface without a null test, because the filter has already rejected children that have none. Its results stay the same, in the same order.

With the widget at hand, the first test can state that its size is `QSize(1, 1)` and its focus policy is `Qt::NoFocus`. The present `hasFocus()` check only proves that the button keeps the focus when the note appears. A note with a tab focus policy would pass it and still become an extra stop for the keyboard user. I prefer the policy to a simulated Tab press, because which controls Tab visits depends on the platform and its settings, and that isn't what this test is about.

The second gap is the place of `near`. `Page` has one button, a direct child of the window, so an implementation that put the note into `near->parentWidget()` would satisfy the present tests. A real page probably keeps its controls in nested layouts and panels. I therefore give `Page` a `panel` with a `nested` button in it. The panel sits at (95, 10) with a size of 20 by 30, so it fits the 120 by 60 window, doesn't overlap the first button, which ends before x = 90, and leaves the corner at (0, 0) free for the existing check.

With that control, telling "исправен" near `page.nested` has to give exactly that text from `shownNotes(page.window)` and an empty list from `shownNotes(page.panel)`, while the focus stays on `page.button`. The note placed in the parent would give the opposite: nothing in the window and one text in the panel. A second case tells "->" near `button` and "00-1" near `nested` in the same turn. The header says that texts of one turn are said together, in order, without tying that to one control, so the result has to be the single note "->\n00-1" and not two notes.

Repetition is the third case. When a check is run again and the result is the same, the user still needs to hear it, and the header says that the notification is shown anew with each text. If equal texts were swallowed, the list would stay at one "годен" after the second call. The test waits for the first note, tells the same text again and expects two equal entries. Waiting in between matters, because otherwise both calls would fall into one turn and be joined into one note.

The last test checks, after "5", that four notes are shown and that "1" is gone. It doesn't say which notes are left besides "5". By the rule in the test's own name, "2" has seen exactly three later texts by then, so "2", "3" and "4" must all still be readable. I check each with `contains` and not as an ordered list, because the order of the window's children across turns isn't promised anywhere.

The new expectations rest on the header's contract and on the rule that the last test already states, not on how `ui::announce` is built. Two windows speaking in the same turn stay out of this, since the header doesn't spell out that case. What still has to be checked by running the tests is that the panel leaves the before and after images of the first test equal; it should, because it is shown with the window and nothing changes its state in between.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// The notes of `window` that a screen reader meets as shown, by their texts.
+// The notes of `window` that a screen reader meets as shown.
+QList<QWidget*> shownNoteWidgets(QWidget& window)
+{
+    QList<QWidget*> notes;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
+        if (a != nullptr && a->role() == QAccessible::Notification && child->isVisible())
+            notes << child;
+    }
+    return notes;
+}
+
+// The same notes, by their texts.
 QStringList shownNotes(QWidget& window)
 {
     QStringList texts;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-        if (a != nullptr && a->role() == QAccessible::Notification && child->isVisible())
-            texts << a->text(QAccessible::Name);
-    }
+    for (QWidget* note : shownNoteWidgets(window))
+        texts << QAccessible::queryAccessibleInterface(note)->text(QAccessible::Name);
     return texts;
 }
 
@@ -25,6 +34,8 @@
     {
         window.resize(120, 60);
         button.setGeometry(10, 10, 80, 30);
+        panel.setGeometry(95, 10, 20, 30);
+        nested.setGeometry(0, 0, 20, 30);
         window.show();
         QApplication::setActiveWindow(&window);
         button.setFocus();
@@ -32,6 +43,9 @@
     }
     QWidget window;
     QPushButton button{QStringLiteral("Проверить"), &window};
+    // A control that the window holds only through another widget.
+    QWidget panel{&window};
+    QPushButton nested{&panel};
 };
 
 } // namespace
@@ -50,6 +64,11 @@
         QCOMPARE(page.window.grab().toImage(), before);
         // Nothing of the pointer's is taken either.
         QCOMPARE(page.window.childAt(0, 0), nullptr);
+        // Wherever the note lies, it is one pixel that neither Tab nor the pointer finds.
+        const QWidget* note = shownNoteWidgets(page.window).constFirst();
+        QCOMPARE(note->size(), QSize(1, 1));
+        QCOMPARE(note->focusPolicy(), Qt::NoFocus);
+        QVERIFY(page.window.childAt(note->pos()) != note);
     }
 
     void textsOfOneTurnAreSaidTogetherInOrder()
@@ -58,6 +77,34 @@
         ui::announce(&page.button, QStringLiteral("->"));
         ui::announce(&page.button, QStringLiteral("00-1"));
         QTRY_COMPARE(shownNotes(page.window), QStringList{QStringLiteral("->\n00-1")});
+    }
+
+    void textsOfOneTurnNearTwoControlsAreSaidTogether()
+    {
+        Page page;
+        ui::announce(&page.button, QStringLiteral("->"));
+        ui::announce(&page.nested, QStringLiteral("00-1"));
+        QTRY_COMPARE(shownNotes(page.window), QStringList{QStringLiteral("->\n00-1")});
+    }
+
+    void aTextNearANestedControlIsShownInTheWindow()
+    {
+        Page page;
+        ui::announce(&page.nested, QStringLiteral("исправен"));
+        QTRY_COMPARE(shownNotes(page.window), QStringList{QStringLiteral("исправен")});
+        QCOMPARE(shownNotes(page.panel), QStringList());
+        QVERIFY(page.button.hasFocus());
+    }
+
+    // A check run again may well give the same result, which is news all the same.
+    void aTextToldAgainIsShownAgain()
+    {
+        Page page;
+        const QString text = QStringLiteral("годен");
+        ui::announce(&page.button, text);
+        QTRY_COMPARE(shownNotes(page.window), QStringList{text});
+        ui::announce(&page.button, text);
+        QTRY_COMPARE(shownNotes(page.window), (QStringList{text, text}));
     }
 
     // A screen reader behind on its events reads each note's text when it comes to it.
@@ -75,6 +122,9 @@
         sayInTurn(QStringLiteral("5"));
         QCOMPARE(shownNotes(page.window).size(), 4);
         QVERIFY(!shownNotes(page.window).contains(QStringLiteral("1")));
+        // Only the oldest made way.
+        for (const char* text : {"2", "3", "4"})
+            QVERIFY(shownNotes(page.window).contains(QString::fromLatin1(text)));
     }
 };
 
